The front end always draws at up to 100 frames a second, and this limit cannot be changed without rebuilding the program. On a laptop that wastes power on mostly still screens, and on a 60 Hz display it draws frames nobody sees. Let the player set the limit in Editor.ini, as `FrameRate` in a `[DISPLAY]` section, with whole numbers from 10 to 1000. The chosen rate should hold on average even when it does not divide a second into whole milliseconds. A missing or unusable value must keep today's limit of 100, and an unusable one should be logged.

The drawing limit is a compile-time constant today. `FRAME_INTERVAL_MS` is 10, and `DoUpdate` returns before it draws when fewer than 10 milliseconds have passed since `g_nLastShellFrame`. Nothing at run time takes part in that decision except the clock and the time of the last frame, so a player who wants 30 or 60 frames a second has no way to ask for them.

The natural place for the setting is `Editor.ini`, because `DoInitialize` already opens it and reads `DebugWin` from its `[DEBUG]` section. The frame limit is not a debugging aid, so I give it its own section, `[DISPLAY]`, with the key `FrameRate`. I read it just before the profile is closed, which needs no second opening of the file. Whether some installed `Editor.ini` already uses that section and key for another purpose still has to be checked, but I think it unlikely.

I express the setting as a rate and not as an interval in milliseconds. An interval would be easier to store, since it could replace the constant directly, but players think in frames a second, and whole milliseconds cannot express the most common wish. A limit of 60 needs 16.67 milliseconds a frame. An interval of 16 gives 62.5 frames a second, and an interval of 17 gives about 58.8.

To keep such rates right on a millisecond clock, I carry the part of the division that does not fit into the next wait. Each step adds the remainder left over to 1000 and divides the sum by the rate. The quotient becomes the next wait, and the new remainder is kept. For 60 the waits repeat as 17, 17 and 16 milliseconds after the first drawn frame, which makes 50 milliseconds for three frames and so exactly 60 frames a second. It is integer arithmetic throughout, so no rounding error builds up over a long session.

Take passes that come every millisecond, with a first frame drawn at 1000. Under the present lines the pass at 1009 is skipped and the one at 1010 draws, whatever the player would prefer, and the following frames come at 1020 and 1030. With `FrameRate = 60` the next frames come at 1017, 1034 and 1050. With `FrameRate = 25` a pass at 1039 is skipped and one at 1040 draws.

The default has to behave exactly as it does now. With a rate of 100, 1000 divided by 100 is 10 with remainder 0, so the carried part is always 0 and every wait is 10 milliseconds. The comparison in `DoUpdate` keeps its form and only takes its right-hand side from a variable instead of the constant, so a program without the new key draws on the same passes as before.

The two special cases around the clock must survive as well. A stored time of 0 still means that nothing has been drawn, so the first pass always draws. Without a clock, `now` is 0 and the stored time is 1, the unsigned subtraction wraps to a huge value, and each pass draws. Even the longest wait I allow, 100 milliseconds, is far below that wrapped value, so the limit cannot stop drawing in a program that has no clock.

I keep measuring each wait from the moment the last frame was really drawn, not from an ideal timetable. A timetable would let the program catch up after a slow screen by drawing several frames in quick succession, which breaks the idea of a limit. Measured from the real time, a late frame only makes the next one later, and the configured rate stays a ceiling that a slow machine may fall short of. The remainder advances only when a frame is due, because a skipped pass returns before that step.

The accepted range is 10 to 1000. Above 1000 the wait would sometimes be 0 milliseconds, and a millisecond clock cannot tell two such frames apart, so a higher limit would promise something the code cannot deliver. Below 10 the wait would exceed a tenth of a second, and the pointer and the screens would feel broken, since the compositor draws them in the same frame. I see little use for a value meaning no limit at all, because 1000 already allows a frame in every millisecond.

An unusable value falls back to 100 instead of being moved to the nearest end of the range. Somebody who writes 0 most likely means something other than 10 frames a second, and a mistyped 6000 is no clear request for 1000. The known default is the least surprising answer, and a log line names the refused text and the range. Since the log switch `Printf` is probably read from the same file earlier in `DoInitialize`, the message can also appear when logging is turned on there.

Parsing is strict about what follows the number but tolerant of trailing blanks. `std::strtol` stops at the first character that is not a digit, so "60fps" would pass as 60 if I looked only at the result. Checking the rest of the text refuses it. A text without digits leaves the end pointer at its start and is refused too, a negative number falls below 10, and a number too large for `long` comes back as the largest `long`, which is above 1000. `std::strtol` needs `<cstdlib>`, which I include directly.

The missing key needs no separate branch. `GetString` takes a default text, so I write the default rate into a small buffer and pass that; an absent key then goes through the same parsing and sets 100. Formatting it from the constant keeps the number in one place. If `Editor.ini` cannot be opened at all, nothing is read, and the value set by the constructor stays.

The constructor matters because these values live at file level, like `g_nLastShellFrame`, which it already resets for a second application in the same process. If the rate were not reset there too, a first application started with 30 would pass that limit on to a second one whose `Editor.ini` is gone. Setting the rate also clears the carried remainder, so each application starts with a fresh sequence of waits. Keeping the state at file level also leaves the class declaration as it is.

A test should drive the clock in single milliseconds and record the passes that draw. Without the key, the gaps should all be 10; with 60 they should run 17, 17, 16 and then repeat; with 1000 every new millisecond should draw. The values 9, 1001, "abc" and "60fps" should all give gaps of 10, while 10 and 1000 themselves must be accepted. One more case should build a second application after one configured with another rate and, with no `Editor.ini` present, expect gaps of 10 again.

@@ -31,6 +31,7 @@
 #include "ui/ITxtOvly.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <string>
@@ -49,8 +50,14 @@
 
 constexpr int32_t STRING_TABLE_SIZE = 1024;
 constexpr int32_t CURSOR_IMAGE_USE = 18;
-// The shell draws at most 100 frames a second.
-constexpr uint32_t FRAME_INTERVAL_MS = 10;
+constexpr uint32_t MS_PER_SECOND = 1000;
+// The shell draws at most this many frames a second, unless Editor.ini's [DISPLAY] FrameRate
+// names another limit.
+constexpr uint32_t FRAME_RATE_DEFAULT = 100;
+// The limits that Editor.ini may name. Above 1000 two frames could fall into the same
+// millisecond, which the clock cannot tell apart.
+constexpr uint32_t FRAME_RATE_MIN = 10;
+constexpr uint32_t FRAME_RATE_MAX = 1000;
 
 constexpr uint32_t KEY_ESCAPE = 1;
 constexpr uint32_t KEY_F11 = 87;
@@ -69,6 +76,12 @@
 
 // The time of the last drawn frame, on the millisecond clock.
 uint32_t g_nLastShellFrame = 0;
+// The most frames drawn in a second.
+uint32_t g_nFrameRate = FRAME_RATE_DEFAULT;
+// The milliseconds that must pass between the last drawn frame and the next one.
+uint32_t g_nFrameInterval = MS_PER_SECOND / FRAME_RATE_DEFAULT;
+// What the division of a second by the rate left over, carried into the next interval.
+uint32_t g_nFrameRemainder = 0;
 
 bool Contains(const uint32_t* keys, size_t count, uint32_t key)
 {
@@ -81,6 +94,47 @@
 uint32_t NowMs()
 {
     return g_pClock != nullptr ? g_pClock->GetElapsed() : 0;
+}
+
+// Works out the wait before the next frame. Carrying the remainder keeps the average right for
+// rates that do not divide 1000: at 60 the waits are 17, 17 and 16 ms in turn, three frames in
+// 50 ms. At 100 every wait is 10 ms.
+void AdvanceFrameInterval()
+{
+    const uint32_t share = MS_PER_SECOND + g_nFrameRemainder;
+    g_nFrameInterval = share / g_nFrameRate;
+    g_nFrameRemainder = share % g_nFrameRate;
+}
+
+// The rate must lie between FRAME_RATE_MIN and FRAME_RATE_MAX.
+void SetFrameRate(uint32_t rate)
+{
+    g_nFrameRate = rate;
+    g_nFrameRemainder = 0;
+    AdvanceFrameInterval();
+}
+
+// Takes the frame limit from the open Editor.ini. A missing key gives the default.
+void ReadFrameRate(UFileProfile& profile)
+{
+    char fallback[16];
+    std::snprintf(fallback, sizeof(fallback), "%u", FRAME_RATE_DEFAULT);
+    char value[PROFILE_VALUE_LENGTH];
+    profile.GetString("DISPLAY", "FrameRate", value, fallback, sizeof(value));
+
+    char* end = nullptr;
+    const long rate = std::strtol(value, &end, 10);
+    // Only blanks may follow the number, so "60fps" is refused and not read as 60.
+    const bool isNumber = end != value && end[std::strspn(end, " \t")] == '\0';
+    if (!isNumber || rate < static_cast<long>(FRAME_RATE_MIN) || rate > static_cast<long>(FRAME_RATE_MAX)) {
+        // An unusable value is not moved to the nearest limit, since it says nothing reliable
+        // about the rate that was meant.
+        LogPrintf("Editor.ini: FrameRate \"%s\" is not a number from %u to %u, using %u\n", value,
+            FRAME_RATE_MIN, FRAME_RATE_MAX, FRAME_RATE_DEFAULT);
+        SetFrameRate(FRAME_RATE_DEFAULT);
+        return;
+    }
+    SetFrameRate(static_cast<uint32_t>(rate));
 }
 
 // Deletes the '~' files below one folder. Links are neither followed nor
@@ -145,6 +199,8 @@
     g_nShellScreenshotCnt = 0;
     g_bScenarioGenerator = false;
     g_nLastShellFrame = 0;
+    // Holds until DoInitialize reads Editor.ini, and for good when there is no such file.
+    SetFrameRate(FRAME_RATE_DEFAULT);
     ResetRealismConfig();
     // The front end keeps its sounds' pitch to 50000 Hz.
     PSound::c_nPitchMaxHz = 50000;
@@ -245,6 +301,8 @@
             g_bLogEnabled = true;
         editorIni.GetString("DEBUG", "DebugWin", value, "FALSE", sizeof(value));
         g_bDebugWindow = strcasecmp(value, "TRUE") == 0;
+        // Read after the log switch, so that a refused value can be logged.
+        ReadFrameRate(editorIni);
         editorIni.Close();
     }
 
@@ -305,13 +363,16 @@
     // interval.
     IHandler::DoUpdate();
     const uint32_t now = NowMs();
-    // With the last frame at 1000, a pass at 1009 gives 9 and is skipped, while one at 1010 draws.
-    // A stored 0 means that nothing has been drawn yet.
-    if (now - g_nLastShellFrame < FRAME_INTERVAL_MS && g_nLastShellFrame != 0)
+    // At the default rate the interval is 10: with the last frame at 1000, a pass at 1009 gives 9
+    // and is skipped, while one at 1010 draws. A stored 0 means that nothing has been drawn yet.
+    if (now - g_nLastShellFrame < g_nFrameInterval && g_nLastShellFrame != 0)
         return;
     // A reading of 0 is stored as 1 to keep it apart from "nothing drawn yet". Without a clock the
     // time stays 0, and 0 - 1 wraps to a huge unsigned value, so each pass draws.
     g_nLastShellFrame = now != 0 ? now : 1;
+    // The next wait counts from this frame's real time, so a late frame is never made up for by
+    // drawing the following ones faster than the limit.
+    AdvanceFrameInterval();
     if (g_pEngine == nullptr)
         return;
     g_pEngine->BeginFrame(nullptr);
